The keypad amount tests judge a key sequence by its last key alone, because the result of each earlier press is overwritten. A key refused halfway through, followed by more typing, is therefore not pinned at all, and neither is an empty key. The test that drives an amount from a keypad also ignores what each press reports, and it clicks just some of the keys. Please have the tests judge every press in a sequence, cover typing that continues after a refusal, and cover the whole default keypad as well as one with "." and "OK" keys. Existing expectations must stay.

The table test for `KeypadAmount` feeds each key of a sequence to `press()` and stores the result in one variable, `accepted`. Every pass through the loop overwrites that variable, so only the last result reaches the comparison with `lastAccepted`. The comment on that field says as much. The final cents and text are checked, but what `press()` reported for the earlier keys is lost.

This matters because the return value is part of what `press()` promises: true for "0" to "9", "00" and "CL", false for any other key or for a refused digit. A caller may use it, for instance to signal a key that had no effect. If `press()` wrongly reported a refusal for a digit it had in fact added, the table would catch it only when that digit came last.

The present format also discourages the more interesting sequences. Each existing row with a refusal ends on the refused key, since that is the only place where the refusal can be seen. Real typing does not stop there: someone who hits a stray "." keeps going, and someone who fills the amount presses CL and starts again.

Take "3 OK 4" as an example. Under the present loop `accepted` becomes true for 3, is overwritten for OK and overwritten again for 4. The row could state 34 cents, "0.34" and true, and it would pass even if `press("OK")` returned true while doing nothing. What I want is for the row to say that OK in particular is refused, and for the test to check it at that point.

The smallest repair would be to keep `lastAccepted` and assert that all earlier keys are taken. That suits the rows as they stand, but it rules out a refusal in the middle, which is the very case that is missing. A second column with a count of refused keys would allow such rows, yet a count does not tell which key was refused, and the reader would have to work it out.

So I put the expectation into the sequence itself. A key with a "!" in front must be refused, and an unmarked key must be taken. "3 !OK 4" then reads as it behaves, and the `lastAccepted` column has no job left. The mark cannot clash with a real key here, because the digits, "00", "CL", "." and "OK" all start with something else.

The stepping goes into a helper, `pressAll`, which strips the mark, notes the cents before the press and compares the result of `press()` with the expectation. For a refused key it also checks that the cents are what they were before. For "3 !OK 4" this means that 3 is taken, OK must return false with the amount still at 3, and 4 is taken, giving 34. The failure message carries the position of the key, because in a run of fifteen nines the key alone would not say which press went wrong.

The existing rows carry over without losing a check. Where `lastAccepted` was true the last key stays unmarked, and where it was false the last key gets the mark. The cents and texts stay as they are. The empty sequence still presses nothing and expects zero. The rows become stricter as well, since their earlier keys must now all be taken.

The upper limit deserves new rows of its own. After fourteen nines there is room for one more digit but not for a double zero, so pressing 00 and then 9 has to refuse the first and take the second, ending at `maxCents`, shown as "9999999999999.99". After fifteen nines, both 9 and 00 are refused, then CL and 5 give 5 cents. These rows show that a refusal does not leave the amount stuck.

Leading zeros belong next to the limit. Twenty zeros followed by a 5 are more keys than the fifteen digits of `maxCents`, but the amount is still only 5 cents. An implementation that counted presses instead of looking at the amount would fail that row. The documented rule is that a digit is refused when the result would pass `maxCents`, so the expected value follows from it.

The mark also solves a small problem with the empty key. Splitting a sequence skips empty parts, so an empty key cannot be written directly. A lone "!" survives the split, and once the mark is stripped it leaves an empty string that must be refused. A lower-case "cl" gets a row too, because it is not one of the key names that `press()` takes.

`RefusedKeyLeavesTheAmountUsable` calls `addDigit` and `addDoubleZero` directly, which is worth keeping apart from `press()`. It checks that both return false on a full amount, but not that the amount is untouched before `clear()` wipes it. I add that comparison with `maxCents`, and after the 4 that follows the clearing I add a double zero, which must give "4.00". That way both methods are shown to work again after a refusal.

In the test with a real `Keypad`, the connected lambda throws away the result of `press()`. Collecting refused keys in a `QStringList` makes it visible that each clicked key is taken. A second pad with ".", "OK", "00" and "CL" covers the opposite case: clicking 1, ".", 5, "OK" and "00" must give "15.00" and leave exactly "." and "OK" in the list. I check each button for null before clicking, because `button()` returns nullptr for a key the pad lacks.

That test clicks 1, 2, 5, 0, CL and 00, so the other digits could have a caption that `press()` does not know. A separate test goes through `keys()` of the default pad, which holds ten digits plus "00" and "CL", and presses each on a fresh amount. I pin the count of 12 so the loop cannot pass by being empty. The expected cents are simply `key.toInt()`: a digit gives its own value, "00" gives 0, and "CL" does not convert, which also yields 0. Everything the new checks expect follows from the documented behaviour of `KeypadAmount` and `Keypad`, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Money: rounding, cents and their texts, the entry line's amounts and the keypad's amounts.
+// Money: rounding, cents and their texts, the entry line's amounts and the keypad's amounts, key by key.
 
 #include "app/data/money.h"
 #include "platform/widgets/keypad.h"
@@ -85,7 +85,8 @@
         EXPECT_EQ(entryCents(QString::fromLatin1(c.entry)), c.cents) << c.entry;
 }
 
-// Keys separated by spaces.
+// Keys separated by spaces. A "!" in front of a key stays on it; pressAll() reads it as the mark of
+// a key that must be refused.
 QStringList keys(const QString& sequence)
 {
     // Skipping empty parts makes an empty sequence mean no key at all, not one press of an empty
@@ -101,8 +102,27 @@
     return QStringList(digits.split(QString(), Qt::SkipEmptyParts)).join(QLatin1Char(' '));
 }
 
+// Presses the keys of a sequence one after the other and judges each of them: a key marked with "!"
+// must be refused and leave the amount as it was, any other key must be taken. A lone "!" is the
+// empty key, refused.
+void pressAll(KeypadAmount& amount, const QString& sequence)
+{
+    int position = 0;
+    for (const QString& step : keys(sequence)) {
+        ++position;
+        const bool refused = step.startsWith(QLatin1Char('!'));
+        const QString key = refused ? step.mid(1) : step;
+        const qint64 before = amount.toCents();
+        EXPECT_EQ(amount.press(key), !refused) << "key " << position << " of " << sequence.toStdString();
+        if (refused) {
+            EXPECT_EQ(amount.toCents(), before) << "key " << position << " of " << sequence.toStdString();
+        }
+    }
+}
+
 // Digits enter from the right as cents, so 1 2 5 0 passes through 1, 12 and 125 to 1250, shown as
-// 12.50. CL starts again from zero.
+// 12.50. CL starts again from zero. After a refused key the typing goes on as if it had not been
+// pressed.
 TEST(KeypadAmount, KeySequencesBuildCents)
 {
     const QString nines13 = typed(QString(13, QLatin1Char('9')));
@@ -112,44 +132,47 @@
         QString sequence;
         qint64 cents;
         const char* text;
-        // Tells whether the last key of the sequence was taken; results of earlier keys are
-        // overwritten in the loop below.
-        bool lastAccepted;
     } cases[] = {
-        {"", 0, "0.00", true},
-        {"1 2 5 0", 1250, "12.50", true},
-        {"5 00", 500, "5.00", true},
-        {"5 0", 50, "0.50", true},
-        {"00", 0, "0.00", true},
-        {"0 0 5", 5, "0.05", true},
-        {"0 0 1 0 0", 100, "1.00", true},
-        {"1 2 CL", 0, "0.00", true},
-        {"1 2 CL 7", 7, "0.07", true},
-        {"2 4 6 8", 2468, "24.68", true}, // a PIN, read back as 2468
-        {"1 2", 12, "0.12", true},        // table 12
+        {"", 0, "0.00"},
+        {"1 2 5 0", 1250, "12.50"},
+        {"5 00", 500, "5.00"},
+        {"5 0", 50, "0.50"},
+        {"00", 0, "0.00"},
+        {"0 0 5", 5, "0.05"},
+        {"0 0 1 0 0", 100, "1.00"},
+        {"1 2 CL", 0, "0.00"},
+        {"1 2 CL 7", 7, "0.07"},
+        {"2 4 6 8", 2468, "24.68"}, // a PIN, read back as 2468
+        {"1 2", 12, "0.12"},        // table 12
         // A scanned 13-digit barcode: eleven digits, a point and two digits.
-        {typed("5012345678900"), 5012345678900, "50123456789.00", true},
-        {nines15, KeypadAmount::maxCents, "9999999999999.99", true},
-        {nines15 + " 9", KeypadAmount::maxCents, "9999999999999.99", false},
-        {"1 00 00 00 00 00 00 00", 100000000000000, "1000000000000.00", true},
-        {"1 00 00 00 00 00 00 00 00", 100000000000000, "1000000000000.00", false},
-        {nines13 + " 00", 999999999999900, "9999999999999.00", true},
-        {nines13 + " 9 00", 99999999999999, "999999999999.99", false},
-        {"3 OK", 3, "0.03", false},
-        {"3 .", 3, "0.03", false},
-        {"3 12", 3, "0.03", false},
+        {typed("5012345678900"), 5012345678900, "50123456789.00"},
+        {nines15, KeypadAmount::maxCents, "9999999999999.99"},
+        {nines15 + " !9", KeypadAmount::maxCents, "9999999999999.99"},
+        {"1 00 00 00 00 00 00 00", 100000000000000, "1000000000000.00"},
+        {"1 00 00 00 00 00 00 00 !00", 100000000000000, "1000000000000.00"},
+        {nines13 + " 00", 999999999999900, "9999999999999.00"},
+        {nines13 + " 9 !00", 99999999999999, "999999999999.99"},
+        {"3 !OK", 3, "0.03"},
+        {"3 !.", 3, "0.03"},
+        {"3 !12", 3, "0.03"},
+        {"3 !cl", 3, "0.03"},
+        {"3 !", 3, "0.03"},
+        // Typing goes on after a refused key.
+        {"3 !OK 4", 34, "0.34"},
+        {"1 !. 5 0", 150, "1.50"},
+        {nines13 + " 9 !00 9", KeypadAmount::maxCents, "9999999999999.99"},
+        {nines15 + " !9 !00 CL 5", 5, "0.05"},
+        // The limit is on the amount, not on the number of keys: leading zeros use up no room.
+        {typed(QString(20, QLatin1Char('0'))) + " 5", 5, "0.05"},
     };
     // A double zero is taken whole or not at all. After fourteen nines there is room for one
     // digit, yet 00 is refused and the amount stays at 99999999999999 instead of gaining a single
     // zero.
     for (const auto& c : cases) {
         KeypadAmount a;
-        bool accepted = true;
-        for (const QString& key : keys(c.sequence))
-            accepted = a.press(key);
+        pressAll(a, c.sequence);
         EXPECT_EQ(a.toCents(), c.cents) << c.sequence.toStdString();
         EXPECT_EQ(a.toString(), QString::fromLatin1(c.text)) << c.sequence.toStdString();
-        EXPECT_EQ(accepted, c.lastAccepted) << c.sequence.toStdString();
     }
 }
 
@@ -162,21 +185,28 @@
     // the limit.
     EXPECT_FALSE(a.addDigit(0));
     EXPECT_FALSE(a.addDoubleZero());
+    EXPECT_EQ(a.toCents(), KeypadAmount::maxCents);
     // Clearing after a refusal must leave no trace of the full state, so the next digit counts as
     // the first.
     a.clear();
     EXPECT_TRUE(a.addDigit(4));
     EXPECT_EQ(a.toString(), "0.04");
+    EXPECT_TRUE(a.addDoubleZero());
+    EXPECT_EQ(a.toString(), "4.00");
 }
 
 TEST(KeypadAmount, KeypadDrivesAnAmount)
 {
     kova::Keypad pad;
     KeypadAmount amount;
-    // The amount is captured by reference, so it has to be alive for each click. The string the
-    // pad emits is passed to press() unchanged, so the pad's key names and those press() accepts
-    // must agree.
-    QObject::connect(&pad, &kova::Keypad::keyPressed, [&](const QString& key) { amount.press(key); });
+    QStringList refused;
+    // The amount and the list are captured by reference, so they have to be alive for each click.
+    // The string the pad emits is passed to press() unchanged, so the pad's key names and those
+    // press() accepts must agree.
+    QObject::connect(&pad, &kova::Keypad::keyPressed, [&](const QString& key) {
+        if (!amount.press(key))
+            refused.append(key);
+    });
     for (const char* key : {"1", "2", "5", "0"})
         pad.button(key)->click();
     EXPECT_EQ(amount.toString(), "12.50");
@@ -185,6 +215,40 @@
     pad.button("5")->click();
     pad.button("00")->click();
     EXPECT_EQ(amount.toString(), "5.00");
+    EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char(' ')).toStdString();
+}
+
+// Ten digits, "00" and "CL", each pressed on a fresh amount. A digit gives its own value in cents;
+// "00" is 0 as a number, and toInt() gives 0 for "CL" too, which is what both leave here.
+TEST(KeypadAmount, TakesEveryKeyOfTheDefaultKeypad)
+{
+    const kova::Keypad pad;
+    EXPECT_EQ(pad.keys().size(), 12);
+    for (const QString& key : pad.keys()) {
+        KeypadAmount a;
+        EXPECT_TRUE(a.press(key)) << key.toStdString();
+        EXPECT_EQ(a.toCents(), key.toInt()) << key.toStdString();
+    }
+}
+
+// A keypad may carry keys that are no part of an amount. They are refused between the digits and
+// the amount comes out as if they had not been touched.
+TEST(KeypadAmount, RefusesTheOtherKeysOfAKeypad)
+{
+    kova::Keypad pad(QStringList{"00", "CL", ".", "OK"});
+    KeypadAmount amount;
+    QStringList refused;
+    QObject::connect(&pad, &kova::Keypad::keyPressed, [&](const QString& key) {
+        if (!amount.press(key))
+            refused.append(key);
+    });
+    for (const char* key : {"1", ".", "5", "OK", "00"}) {
+        kova::TouchButton* button = pad.button(key);
+        ASSERT_NE(button, nullptr) << key;
+        button->click();
+    }
+    EXPECT_EQ(amount.toString(), "15.00");
+    EXPECT_EQ(refused.join(QLatin1Char(' ')), ". OK");
 }
 
 } // namespace
